Several keys that have an X keysym are turned down as hot keys on X11 because the key mapping yields 0 for them, and GrabHotKey refuses such a key. This hits Caps Lock, Num Lock, Help, the menu key, Sleep, the keypad separator, and the browser, volume, media and launch keys (0xA6 to 0xB7). A user who wants to bind Play/Pause therefore cannot. Please make these keys map to their proper keysyms so that they can be offered for grabbing. The keys that already work must keep their present keysyms, and plain modifier keys should still yield 0.

KeysymOfVirtualKey turns a desktop virtual-key code into an X keysym, and its declared contract is to return 0 for a code that has no keysym. The comment in the default branch gives the consequence: GrabHotKey refuses a key for which this returns 0. A 0 is therefore a statement that the key cannot be used at all, so it is wrong for any key that X does have a keysym for.

The switch makes that mistake in several places. It goes from Pause at 0x13 straight to 0x1B, from Delete at 0x2E straight to 0x6A, and from KP_Add at 0x6B to 0x6D. After Scroll_Lock at 0x91 the next label is 0xBA, the first punctuation code. Caps Lock (0x14), Help (0x2F), the menu key (0x5D), Sleep (0x5F), the keypad separator (0x6C) and the whole block from 0xA6 to 0xB7 all fall into these gaps, and Num Lock (0x90) falls into the one between 0x6F and 0x91. They reach the default branch although X defines a keysym for each of them.

Play/Pause shows the effect. Its virtual-key code is 0xB3, no label matches it today, and the function returns 0, so the hot key is refused before any keycode is looked up. With the new case the same input returns 0x1008FF14, which is XF86AudioPlay. Caps Lock behaves the same way on the standard side: 0x14 gives 0 now and will give 0xFFE5. Neither value needs a wider type, because the result is already a std::uint32_t and 0x1008FF14 fits easily.

The multimedia keysyms differ from the others in the table. They do not sit in the 0xFFxx block but in the vendor range that starts at 0x1008FF00. Someone used to the short values could take the long ones for typing errors, so I want the comment at the top to say that both kinds occur. That is also the natural place to state that a code without a keysym gives 0.

An offset rule for 0xA6 to 0xB7 looks tempting, since the comment at the top says that ranges are handled first by offset. It does not work here because the two orders disagree. Volume mute, down and up are 0xAD, 0xAE and 0xAF, while their keysyms end in 0x12, 0x11 and 0x13. The track keys run in the opposite direction: next, previous, stop and play at 0xB0 to 0xB3 end in 0x17, 0x16, 0x15 and 0x14. Single cases in the table are the honest form, and they match how the switch already treats the navigation and punctuation keys.

I keep numeric literals with the keysym name in a trailing comment, as the neighbouring cases do. Taking the names from the X headers would be the alternative, but it would put two styles side by side in one switch. It would also bring the X macros into a function whose surrounding cases manage with plain numbers.

One of the browser keys needs a decision. X has both XF86Refresh and XF86Reload, and either name would seem to suit the browser's refresh key at 0xA8. Common keymaps most likely put XF86Reload on that key, so I use 0x1008FF73. If I chose the other keysym, the function would return a nonzero value that then finds no keycode on most keyboards, and the user would gain nothing. A short comment on that case records the choice so that nobody "corrects" it later.

The launch keys need a similar judgement, because the codes 0xB6 and 0xB7 only say "application 1" and "application 2". By convention these are the file browser and the calculator, so they map to XF86MyComputer (0x1008FF33) and XF86Calculator (0x1008FF1D). I name the convention in a comment, since nothing in the codes themselves would tell a reader where those two keysyms come from.

Shift, Ctrl, Alt and the logo keys still end in the default branch and return 0. They have keysyms too, but they serve as modifiers in a hot key and not as its main key, so refusing them is useful. Once the other gaps are closed, their absence would look like one more oversight, so the default comment should say that it is deliberate. Caps Lock and Num Lock are different: they are lock keys like Scroll_Lock, which the table already accepts.

For a caller, the visible difference is that these codes now produce a nonzero keysym. The platform code passes its virtualKey straight in and takes the result as the keysym, so it needs no change in order to receive the new values. Whether a grab then succeeds still depends on the keyboard map and on other clients. A desktop environment may already hold the volume keys or Sleep, for instance, and how GrabHotKey reports that case should be checked separately. The existing cases keep their labels and values, and none of the new labels repeats one of theirs.

A test should pin the new codes as a table of pairs, with particular care for the places where the order flips: 0xAE must give 0x1008FF11 and 0xAD must give 0x1008FF12. It should cover both ends of the block, 0xA6 as 0x1008FF26 and 0xB7 as 0x1008FF1D, and the refresh key as 0x1008FF73. On the standard side, 0x6C must give 0xFFAC while 0x6B stays 0xFFAB and 0x6D stays 0xFFAD. Finally, Shift (0x10) should still give 0, so that the deliberate refusal is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Maps a desktop virtual-key code to the X keysym that GrabHotKey then looks up as a keycode.
  * Ranges are handled first by offset, then single codes by a table.
+ * Most keysyms are the standard ones below 0x10000. The multimedia keys have theirs in the
+ * vendor range that starts at 0x1008FF00. A code without a usable keysym gives 0.
  */
 #include "ui/platform/X11Keys.h"
 
@@ -32,6 +34,8 @@
             return 0xFF0D;  // Return
         case 0x13:
             return 0xFF13;  // Pause
+        case 0x14:
+            return 0xFFE5;  // Caps_Lock
         case 0x1B:
             return 0xFF1B;  // Escape
         case 0x20:
@@ -58,18 +62,68 @@
             return 0xFF63;  // Insert
         case 0x2E:
             return 0xFFFF;  // Delete
+        case 0x2F:
+            return 0xFF6A;  // Help
+        case 0x5D:
+            return 0xFF67;  // Menu
+        case 0x5F:
+            return 0x1008FF2F;  // XF86Sleep
         case 0x6A:
             return 0xFFAA;  // KP_Multiply
         case 0x6B:
             return 0xFFAB;  // KP_Add
+        case 0x6C:
+            return 0xFFAC;  // KP_Separator
         case 0x6D:
             return 0xFFAD;  // KP_Subtract
         case 0x6E:
             return 0xFFAE;  // KP_Decimal
         case 0x6F:
             return 0xFFAF;  // KP_Divide
+        case 0x90:
+            return 0xFF7F;  // Num_Lock
         case 0x91:
             return 0xFF14;  // Scroll_Lock
+        // The browser, volume, media and launch keys follow. Their keysyms are in another
+        // order than their virtual-key codes, so no offset fits them.
+        case 0xA6:
+            return 0x1008FF26;  // XF86Back
+        case 0xA7:
+            return 0x1008FF27;  // XF86Forward
+        case 0xA8:
+            // Keymaps usually have Reload on this key, not XF86Refresh.
+            return 0x1008FF73;  // XF86Reload
+        case 0xA9:
+            return 0x1008FF28;  // XF86Stop
+        case 0xAA:
+            return 0x1008FF1B;  // XF86Search
+        case 0xAB:
+            return 0x1008FF30;  // XF86Favorites
+        case 0xAC:
+            return 0x1008FF18;  // XF86HomePage
+        case 0xAD:
+            return 0x1008FF12;  // XF86AudioMute
+        case 0xAE:
+            return 0x1008FF11;  // XF86AudioLowerVolume
+        case 0xAF:
+            return 0x1008FF13;  // XF86AudioRaiseVolume
+        case 0xB0:
+            return 0x1008FF17;  // XF86AudioNext
+        case 0xB1:
+            return 0x1008FF16;  // XF86AudioPrev
+        case 0xB2:
+            return 0x1008FF15;  // XF86AudioStop
+        case 0xB3:
+            return 0x1008FF14;  // XF86AudioPlay, also pauses
+        case 0xB4:
+            return 0x1008FF19;  // XF86Mail
+        case 0xB5:
+            return 0x1008FF32;  // XF86AudioMedia
+        // Applications 1 and 2 are by convention the file browser and the calculator.
+        case 0xB6:
+            return 0x1008FF33;  // XF86MyComputer
+        case 0xB7:
+            return 0x1008FF1D;  // XF86Calculator
         // The punctuation codes give the keysym of the unshifted character on the key.
         case 0xBA:
             return ';';
@@ -94,7 +148,8 @@
         case 0xDE:
             return '\'';
         default:
-            // GrabHotKey refuses a key for which this returns 0.
+            // GrabHotKey refuses a key for which this returns 0. Shift, Ctrl, Alt and the
+            // logo keys end here on purpose: they are modifiers of a hot key, not its key.
             return 0;
     }
 }
